The include-check tests repeat themselves. Three test bodies run the script and check its exit status by hand, and the form of an error line is spelled out separately in the planted-include test and in the test for several faults. The latter stops at "error:", so it would accept a line that names the wrong include or rule, and it prints no output when the status is wrong. Have the run and the error line described once, hold the several-faults test to complete error lines, and show the script's output on any status mismatch. No existing check may get weaker.

Three test bodies open in the same way: they call CheckLayers with dir.path(), keep an Outcome, and compare run.status with the number they expect. The free function CheckLayers only forwards to RunScript with PINWORK_CHECK_LAYERS, so it saves the tests very little. Each test still has to pass its own directory and judge the status itself, and after that it only reads run.output.

The repetition has already drifted. TheLayeredTreePasses and the planted test stream run.output after the status check, but EveryFaultIsReportedAndCounted has a bare EXPECT_EQ(run.status, 1). If the script exited with 127 there, that check would report the two numbers and leave the reader to find the cause in the output of later checks. The reason for wanting exactly 1 is also explained in only one of the two tests that rely on it.

The second repetition is the error line. The planted test builds it in full: the file, ":3: error: includes ", the shown name, the rule and a line break. The test for several faults writes "app/main.cpp:3: error:" and two similar prefixes as literals and stops there. The number 3 appears in both of these tests, although it follows from Plant, which writes two comment lines before the include. The comment on Plant also speaks of `text`, while the parameter is called `include`.

Stopping at "error:" is a real weakness and not just a matter of style. EveryFaultIsReportedAndCounted plants two faults in bench/bench.h on neighbouring lines. Suppose the script printed the include of line 3 in the message for line 4. The search for "bench/bench.h:4: error:" would still succeed, the count would still be 3, and the test would pass. The planted test cannot notice this, because it plants a single include per run.

I make CheckLayers a member of LayerTree that takes the expected status, runs the script over the fixture's own directory, compares the status with the output attached, and returns the output as a string. The directory belongs to the fixture, so no test has to pass it. Returning the string rather than the Outcome is enough, because the status is the only other member and it has been judged by then. The explanation of -1 and 127 moves to that comparison, where it serves all three tests.

A smaller step would be to keep the free function and merely append run.output to the bare status check. That would repair the missing output, but it would leave three copies of the same opening, and the next test could forget the output again. The price of the member is that a status failure is reported at the line inside the fixture. I accept that, since each test calls it once and googletest names the failing test, so the origin stays clear.

For the error line I write a function ErrorLine that takes the file, the line number, the directive and the rule. The cutting of the shown name goes into it together with its comment, so the caller passes the directive just as it was planted. A helper that returned only the prefix up to "error:" would remove the duplicate literals too, but it would keep the loose matching in the test for several faults. The line number becomes kPlantedLine, and the comment on Plant refers to it, so the two comment lines and the number are tied together by name.

The directive "  #  include <QObject>" in app/state.h shows that the planted comparison keeps its meaning. Today find_first_of stops at the '<', shown becomes <QObject>, and expected begins with "app/state.h:3: error: includes <QObject>: ", followed by the rule and a line break. ErrorLine with kPlantedLine equal to 3 gives the same string, character for character. The first line of the output is still taken with its line break, and an output without a line break still yields an empty string, which fails the comparison.

The result differs for the second fault in bench/bench.h. Today the test looks for "bench/bench.h:4: error:" and is content with whatever follows. With ErrorLine and kPlantedLine + 1 it looks for "bench/bench.h:4: error: includes \"platform/start/engine_options.h\": " plus the text of kNoOptions and the line break. A message with the right position but the include or rule of line 3 passes the present search and fails the new one.

Of the three rules this test now states, the one for app/state.h in bench/bench.h deserves care. There is probably more than one rule a reader could think of for the state record, and the answer here is kOnlyLeaves because the includer lies in bench/. I put a short comment beside the expectations to say so. The other two are plainer: kNoQt for a Qt header in app/main.cpp and kNoOptions for the engine's options in bench/bench.h. The three directives are held in local strings, so what is planted and what is expected cannot diverge.

I keep the search order-free. The existing comment leaves open the order in which the script visits the files, so comparing the entire output with one expected text would demand more than the test intends. Looping over the three complete lines keeps that freedom, and each failure names the line that is missing before it prints the output. The summary with 3 includes is still checked separately, because complete lines alone would not reveal a wrong count or an additional fault.

The clean-tree test keeps both of its checks: status 0 through the fixture, and no "error" anywhere in the output. The comment on the include member of PlantedCase says that the test cuts the shown name, so it has to name ErrorLine instead. The script and RunScript need nothing new, and the planted cases keep their names, inputs and expected texts. These tests are themselves the check on this work, and what they should pin down is the exact status, the complete error line for each planted fault, and the count.

@@ -68,13 +68,16 @@
     {"cli/run.cpp", "#include \"app/state.h\"\n#include \"platform/start/engine_options.h\"\n"},
 };
 
-using layers_test::Outcome;
-
-// The script's path comes from PINWORK_CHECK_LAYERS, a macro the build has to define as a string.
-// RunScript merges standard error into the output, so the tests below can search a single text for
-// the error lines and the summary.
-Outcome CheckLayers(const std::filesystem::path& root) {
-    return layers_test::RunScript(PINWORK_CHECK_LAYERS, root);
+// Plant writes two comment lines of its own first, so its include is on this line.
+constexpr int kPlantedLine = 3;
+
+// The whole line the script prints for a fault; `include` is the directive as it was planted.
+std::string ErrorLine(const std::string& file, int line, const std::string& include,
+                      const std::string& rule) {
+    // Keeps the delimiters and drops what stands before them: "  #  include <QObject>" is shown as
+    // <QObject>. A relative path is expected as it was written, not resolved.
+    const std::string shown = include.substr(include.find_first_of("<\""));
+    return file + ":" + std::to_string(line) + ": error: includes " + shown + ": " + rule + "\n";
 }
 
 // Each test runs on its own fixture object and so on its own dir, which SetUp fills with the clean
@@ -85,7 +88,7 @@
     void SetUp() override {
         for (const auto& [file, text] : kCleanTree) Write(file, text);
     }
-    // Writes `file` anew: two comment lines, then `text`, so a planted include is on line 3.
+    // Writes `file` anew: two comment lines, then `include`, which thus starts on kPlantedLine.
     void Plant(const std::string& file, const std::string& include) {
         Write(file, "// planted\n//\n" + include + "\n");
     }
@@ -98,17 +101,27 @@
         // statement, so the text is in the file before a test starts the script.
         std::ofstream(path) << text;
     }
+    // Runs the script over the tree, expects it to exit with `status` and returns what it printed.
+    // RunScript merges standard error into the output, so a test can search a single text for the
+    // error lines and the summary. The script's path comes from PINWORK_CHECK_LAYERS, a macro the
+    // build has to define as a string.
+    std::string CheckLayers(int status) {
+        const layers_test::Outcome run = layers_test::RunScript(PINWORK_CHECK_LAYERS, dir.path());
+        // The exact status, not merely zero or non-zero: RunScript gives -1 when the script did
+        // not exit normally, and bash itself exits with 127 when it can't find the script.
+        EXPECT_EQ(run.status, status) << run.output;
+        return run.output;
+    }
     TempDir dir;
 };
 
 // The baseline for the planted cases: they compare the first line of output, so an error that the
 // clean tree gave by itself could be taken for the planted one.
 TEST_F(LayerTree, TheLayeredTreePasses) {
-    const Outcome run = CheckLayers(dir.path());
-    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string output = CheckLayers(0);
     // Checked apart from the status, so that an error line printed by a run that still exits with
     // 0 fails the test too.
-    EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
+    EXPECT_EQ(output.find("error"), std::string::npos) << output;
 }
 
 // One row of the table: a single directive planted in a single file, and the rule it must be
@@ -120,7 +133,7 @@
     // Relative to the tree's root, with forward slashes. The same text must open the error line,
     // so it is written just as the script prints it.
     const char* file;
-    // The whole directive, odd spacing included. It must contain a '<' or a '"', since the test
+    // The whole directive, odd spacing included. It must contain a '<' or a '"', since ErrorLine
     // cuts the shown name from there.
     const char* include;
     const char* rule;  // the end of the error line
@@ -137,20 +150,13 @@
 TEST_P(PlantedInclude, FailsNamingTheFileTheLineAndTheRule) {
     const PlantedCase& c = GetParam();
     Plant(c.file, c.include);
-    const Outcome run = CheckLayers(dir.path());
-    // Exactly 1, not merely non-zero: RunScript gives -1 when the script did not exit normally,
-    // and bash itself exits with 127 when it can't find the script.
-    EXPECT_EQ(run.status, 1) << run.output;
-    const std::string include = c.include;
-    // Keeps the delimiters and drops what stands before them: "  #  include <QObject>" is shown as
-    // <QObject>. A relative path is expected as it was written, not resolved.
-    const std::string shown = include.substr(include.find_first_of("<\""));
-    const std::string expected =
-        std::string(c.file) + ":3: error: includes " + shown + ": " + c.rule + "\n";
+    const std::string output = CheckLayers(1);
     // Takes the first line with its line break, leaving out the summary that follows. If the
     // output has no line break, find returns npos, adding 1 wraps to 0, and the empty string fails
     // the comparison with the whole output printed.
-    EXPECT_EQ(run.output.substr(0, run.output.find('\n') + 1), expected) << run.output;
+    EXPECT_EQ(output.substr(0, output.find('\n') + 1),
+              ErrorLine(c.file, kPlantedLine, c.include, c.rule))
+        << output;
 }
 
 // These texts are compared in full, up to the end of the line, so a rule's wording must be changed
@@ -256,18 +262,24 @@
 // Shows that the script goes on after its first fault, both into another file and further down the
 // same file.
 TEST_F(LayerTree, EveryFaultIsReportedAndCounted) {
-    Plant("app/main.cpp", "#include <QWidget>");
-    Plant("bench/bench.h", "#include \"app/state.h\"\n#include \"platform/start/engine_options.h\"");
-    const Outcome run = CheckLayers(dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("app/main.cpp:3: error:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("bench/bench.h:3: error:"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("bench/bench.h:4: error:"), std::string::npos) << run.output;
+    const std::string qt = "#include <QWidget>";
+    const std::string state = "#include \"app/state.h\"";
+    const std::string options = "#include \"platform/start/engine_options.h\"";
+    Plant("app/main.cpp", qt);
+    Plant("bench/bench.h", state + "\n" + options);
+    const std::string output = CheckLayers(1);
+    // The state record is refused with the leaves' rule here, since the includer lies in bench/.
+    for (const std::string& error :
+         {ErrorLine("app/main.cpp", kPlantedLine, qt, kNoQt),
+          ErrorLine("bench/bench.h", kPlantedLine, state, kOnlyLeaves),
+          ErrorLine("bench/bench.h", kPlantedLine + 1, options, kNoOptions)}) {
+        EXPECT_NE(output.find(error), std::string::npos) << "missing: " << error << output;
+    }
     // Counts includes and not files: one in app/main.cpp and two in bench/bench.h make 3. The
     // lines are searched for one by one, so the order in which the script visits the files is left
     // open.
-    EXPECT_NE(run.output.find("check-layers: 3 include(s) against the layers"), std::string::npos)
-        << run.output;
+    EXPECT_NE(output.find("check-layers: 3 include(s) against the layers"), std::string::npos)
+        << output;
 }
 
 }  // namespace
